The collector tests check that objects are on the chain and that no mark bits are left behind, but no test checks that neighbouring objects still point at each other in both directions. A chain with a stale back link can pass today and only go wrong later, when an object next to the damage is freed. Please have the tests check the links in both directions after a resurrection, after a finalized object survives, and after a release hook frees an object mid-sweep. Also cover linking and unlinking directly, and freeing rooted tables one by one after a collection.

The collector chain is doubly linked: each PVCollectable carries _next and _prev, and the destructor of a collectable takes it off the chain. That unlinking has to work from either neighbour, so a correct _prev matters as much as a correct _next. The fixture, however, only asks two questions about the chain. on_chain asks whether a given object is there, and chain_unmarked asks whether any object still carries the mark bit. Neither question is about _prev.

A small example shows what slips through. Take a chain that reads c, b, a from its head, and suppose that unlinking b sets c's _next to a but leaves a's _prev pointing at b. Walking forward still gives c and then a, so a is found on the chain and both objects are unmarked. The present checks are satisfied. The damage only matters later, when a is unlinked and its _prev leads to an object that is no longer there.

Three existing tests are the natural places to ask the stronger question, because each one has just put the chain through something unusual. One hands a cycle back through pv_gc_resurrect_unreachable, one keeps a finalized table alive from outside, and one lets a release hook free a reachable table while the sweep is running. The last of these carries a comment saying that the chain is still walkable and complete, yet the lines around it look at the mark bits and then try another collection. A check of both links there supports the claim directly.

I want one helper, chain_linked, that takes a head pointer and walks forward, requiring every successor's _prev to be the object just visited. For the broken chain above it returns false at the first step, since a's _prev is b and not c. For a correctly unlinked chain it returns true. An empty chain and a chain of one object also give true, because there is no pair to compare.

Passing the head in, instead of always reading ss->_gc_chain, lets the same helper serve a private chain that a test builds itself. I considered folding the link check into chain_unmarked, which would have strengthened its callers without touching them. But that name promises only something about marks, and a failure would then not say which property broke. A separate helper with its own message is clearer.

The helper does not look at the _prev of the head itself. The collector header promises that objects are linked at the head and that unlinking clears both links of the removed object, so I pin those two statements down where they apply. The link between neighbours is what the helper covers, and it is what the freeing of a neighbour depends on.

Linking and unlinking also deserve a test of their own through pv_gc_add_to_chain and pv_gc_remove_from_chain, because a failure inside a whole collection says little about which step was wrong. The test takes three tables off the shared chain and checks that both links of each are null. It then adds them to a local chain in the order a, b, c, which must leave c at the head and a length of 3. Removing b must make c and a neighbours in both directions, removing c must leave a as the head, and removing a must leave the chain empty. That covers the middle, the head and the last remaining object.

There is one trap in that test. The tables are real objects, and their destructors unlink them from the shared chain, so they must be back on it before their handles go out of scope. For that reason every check in it is an EXPECT and not an ASSERT: a failed check then does not leave the function before the tables are returned. No collection runs while they are away, so the collector cannot miss them in between.

The other new case covers ordinary freeing after a collection, which probably moves the reachable objects to another chain and back while it marks them. Three empty tables are put in the root table, so the collection must answer 0 and the chain must be exactly 3 objects longer than it was at the start. If the chain had 40 objects at first, it has 43 after the collection, then 42, 41 and 40 as the tables are removed from the root table one at a time. A small chain_length helper gives those counts, and comparing against the starting length avoids relying on how many objects a fresh VM creates. The keys do not disturb the count, because PVString is reference counted but not collectable.

I remove "middle" first, then "first" and "last", so that the order of freeing differs from the order of creation. After each removal the test checks both the length and the links, with the key in the message so that a failure names the step. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
       if (p == c)
         return true;
     return false;
+  }
+  // Every object a chain leads to points back at the one before it.
+  static bool chain_linked(const PVCollectable *head)
+  {
+    for (const PVCollectable *p = head; p; p = p->_next)
+      if (p->_next && p->_next->_prev != p)
+        return false;
+    return true;
+  }
+  static int64_t chain_length(const PVCollectable *head)
+  {
+    int64_t n = 0;
+    for (const PVCollectable *p = head; p; p = p->_next)
+      n++;
+    return n;
   }
   // No object anywhere on the chain carries the mark bit.
   bool chain_unmarked() const
@@ -184,6 +199,7 @@
   }
   EXPECT_TRUE(found);
   EXPECT_TRUE(on_chain(pv_deref_weak(w)._unVal.pCollectable)) << "resurrected objects are back on the chain";
+  EXPECT_TRUE(chain_linked(ss->_gc_chain)) << "and linked in both directions";
   EXPECT_TRUE(chain_unmarked());
   PVObjectPtr other;
   EXPECT_TRUE(T(pv_deref_weak(w))->Get(str("other"), other)) << "nothing was finalized";
@@ -232,6 +248,7 @@
   ASSERT_EQ(t._type, OT_TABLE);
   EXPECT_EQ(T(t)->CountUsed(), 0u) << "finalized: its references are dropped";
   EXPECT_TRUE(on_chain(t._unVal.pCollectable)) << "a later collection or the close still reaches it";
+  EXPECT_TRUE(chain_linked(ss->_gc_chain)) << "the survivor is linked in both directions";
   EXPECT_TRUE(chain_unmarked());
   // Made part of a cycle again, it is found again.
   T(t)->NewSlot(str("self"), t);
@@ -292,6 +309,7 @@
   EXPECT_EQ(pv_collectgarbage(v), 2);
   EXPECT_EQ(pv_deref_weak(wk)._type, OT_NULL) << "the hook freed the reachable table during the sweep";
   EXPECT_EQ(nested_count, 0) << "a collection asked for during the sweep does nothing";
+  EXPECT_TRUE(chain_linked(ss->_gc_chain)) << "the freed table's neighbours point at each other";
   EXPECT_TRUE(chain_unmarked());
   // The chain is still walkable and complete: a new cycle is found.
   {
@@ -313,6 +331,53 @@
   ASSERT_TRUE(T(v->_roottable)->Get(str("seen"), seen));
   EXPECT_EQ(seen._unVal.nInteger, 5) << "the asking thread's locals are intact";
   th._unVal.pThread->Finalize();
+}
+
+TEST_F(GCTest, AddingAndRemovingKeepBothLinksOfAChain)
+{
+  PVObjectPtr a = table(), b = table(), c = table();
+  PVCollectable *objs[] = {a._unVal.pCollectable, b._unVal.pCollectable, c._unVal.pCollectable};
+  for (PVCollectable *o : objs)
+  {
+    pv_gc_remove_from_chain(&ss->_gc_chain, o);
+    EXPECT_FALSE(on_chain(o));
+    EXPECT_EQ(o->_next, nullptr);
+    EXPECT_EQ(o->_prev, nullptr);
+  }
+  PVCollectable *chain = nullptr;
+  for (PVCollectable *o : objs)
+    pv_gc_add_to_chain(&chain, o);
+  EXPECT_EQ(chain, objs[2]) << "a new object goes to the head";
+  EXPECT_EQ(chain_length(chain), 3);
+  EXPECT_TRUE(chain_linked(chain));
+  // Out of the middle, then the head, then the only one left.
+  pv_gc_remove_from_chain(&chain, objs[1]);
+  EXPECT_EQ(objs[2]->_next, objs[0]);
+  EXPECT_EQ(objs[0]->_prev, objs[2]);
+  pv_gc_remove_from_chain(&chain, objs[2]);
+  EXPECT_EQ(chain, objs[0]);
+  pv_gc_remove_from_chain(&chain, objs[0]);
+  EXPECT_EQ(chain, nullptr);
+  // Back on the shared chain, which their destructors unlink them from.
+  for (PVCollectable *o : objs)
+    pv_gc_add_to_chain(&ss->_gc_chain, o);
+  EXPECT_TRUE(chain_linked(ss->_gc_chain));
+}
+
+TEST_F(GCTest, TablesFreedOneByOneAfterACollectionLeaveTheChainWhole)
+{
+  int64_t expected = chain_length(ss->_gc_chain) + 3;
+  for (const char *name : {"first", "middle", "last"})
+    T(v->_roottable)->NewSlot(str(name), table());
+  EXPECT_EQ(pv_collectgarbage(v), 0);
+  EXPECT_EQ(chain_length(ss->_gc_chain), expected);
+  for (const char *name : {"middle", "first", "last"})
+  {
+    T(v->_roottable)->Remove(str(name));
+    expected--;
+    EXPECT_EQ(chain_length(ss->_gc_chain), expected) << name;
+    EXPECT_TRUE(chain_linked(ss->_gc_chain)) << name;
+  }
 }
 
 TEST_F(GCTest, AMillionNestedTablesAreMarkedAndCollectedWithoutDeepRecursion)
